A connect attempt can end while the driver is still choosing the provider or being told of a step: the provider fails, or the user cancels as the step appears. Today a cancel during a step report does not stop the host, search or join that follows, so the session component works for an attempt that is already over. If the driver starts another attempt at that moment, the old one carries on inside it. An ended attempt should ask for nothing more and leave a newer attempt untouched. Search and open reports that arrive before their operation was requested should be ignored.

The weakness is in what happens after the machine calls its driver. Both `chooseProvider` and `stepReached` are calls into code that can call straight back. A provider failure arrives at once through `failed`, and a face that is shown a step can let the user cancel before `stepReached` returns. The machine has to look at its own condition again after each of these calls, and at present it does so in one place only, and incompletely.

That one place is in `start`, where `running()` is tested after `chooseProvider`. After `stepReached` there is no test at all. The hosting branch goes directly from `ConnectStep::OpeningLine` to `host`, `searchAgain` goes from its step to `search`, and the branch for a found session goes from `ConnectStep::Joining` to `join`. If the driver calls `cancel` inside any of these reports, the attempt ends as Cancelled and the operation is requested anyway.

Take a search that answers with the single session "Theirs". The state becomes `State::Joining`, the step is reported, and the user cancels during the report. The machine is then idle, yet the present code still calls `join` for "Theirs". If that join succeeds, `opened` finds neither Hosting nor Joining and drops the news. The session component then holds an open session that no attempt owns, which is exactly what cancelling is supposed to prevent.

The existing test after `chooseProvider` has a gap of its own. It asks whether some attempt is running, not whether this attempt is. Suppose the driver answers the failure of a modem call by immediately starting a cable call from `finished`. The inner `start` runs to its end and requests its first search. When control returns to the outer `start`, `running()` is true again because of the cable call, so the outer one continues.

With values, the inner call leaves `m_searches` at 1. The outer one then reaches `searchAgain`, raises the count to 2 and requests a second search while the first is still under way. The count is now wrong as well: `searched` ends the attempt as `SearchFailed` on a failing code only when `m_searches == 1`, so a cable port that cannot be opened is no longer reported as `SearchFailed` on that basis. If the outer request was for hosting, it would call `host` with the old request in the middle of the new search.

Adding more `running()` tests would cure the plain cancel but not the restart, because the state alone cannot tell two attempts apart. Both may well be in `State::Searching`. Comparing `m_startedMs` does not help either, since a restart can happen within the same millisecond. An attempt number would be the obvious answer, but it needs a new member, and I would rather keep this correction inside the implementation than alter the class for it.

The search count can carry the missing information. I let `m_searches` be below zero while the driver is choosing the provider or being told of a step, and restore the plain count just before the operation is requested. A count n is held as -n - 1, so 0 becomes -1 and 1 becomes -2. Plain negation would not do, because hosting and the choice of provider both happen with a count of 0, which has no negative form.

This works because a newer attempt cannot leave the mark behind. When an inner `start` returns with its attempt still running, it has restored its count: 0 for hosting, at least 1 for searching. When it returns with nothing running, `running()` is false. So after each such call the outer code continues only if an attempt is running and the count is still held back. Both halves of the condition are needed, since an attempt that ended in that window leaves a negative count in an idle machine.

For the failed modem call followed by the cable call, the outer `start` sets the count to -1 and calls `chooseProvider`. The inner `start` holds -1 in its turn, restores 0, holds -2 while it reports the first search, and ends with 1. Back in the outer `start`, 1 is not held back, so it returns. One search is requested, and the cable call keeps its count of 1. For the cancelled join, the count is -2, the machine is idle after the report, and `join` is not called.

The same mark settles a related question about reports. The state is already Searching, Hosting or Joining while the step is being shown, so a `searched` or `opened` that came in at that moment would be taken as the answer to something not yet requested. A stray empty result could move the machine to Pausing, after which the interrupted code would still call `search`. I therefore have `searched`, `opened` and `openFailed` ignore reports while the count is held back. `cancel` and `failed` must go on working then, because they are the legitimate ways to end the attempt.

The order of restoring matters. A driver may answer `search`, `host` or `join` synchronously, so the count has to be plain before the call and not after it. Otherwise a valid immediate answer would be dropped and the attempt would hang. The choice between Dialling and Searching also has to be made from the real number of the search, so `searchAgain` computes that number first, tests it against 1, and only then holds it back.

For a driver that does not call back during these two calls, the sequence stays the same: provider, step, operation, with the same arguments. The retry decision in `searched` also sees the same numbers as before, because the count is plain by the time a report is accepted.

Tests should use a driver that calls `cancel` from `stepReached`, once each for OpeningLine, Dialling, Searching and Joining, and check for a single Cancelled result with no host, search or join after it. A second group should fail the provider and start a new request from `finished`, checking for exactly one operation, belonging to the new request, and for `SearchFailed` when its first search fails. A last case should send `searched` and `opened` during a step report and check that the attempt continues as if they had not come.

@@ -9,6 +9,23 @@
 
 namespace velmora {
 
+namespace {
+
+// While the driver chooses the provider or is told of a step, the operation that follows has not
+// been asked for yet, and the driver may end the attempt, or end it and start the next one,
+// before it returns. In a running attempt m_searches is below zero for just that time: a count of
+// n is held as -n - 1, so that 0 can be marked too. A start that returns with its attempt running
+// has made the count plain again, so a plain count after such a call belongs to a newer attempt.
+constexpr int heldBack(int searches) {
+    return -searches - 1;
+}
+
+constexpr bool isHeldBack(int searches) {
+    return searches < 0;
+}
+
+}  // namespace
+
 void ConnectMachine::start(const ConnectRequest& request, std::int64_t nowMs) {
     // A second start during an attempt is ignored, not queued.
     if (running()) {
@@ -16,29 +33,42 @@
     }
     m_request = request;
     m_startedMs = nowMs;
-    m_searches = 0;
+    m_searches = heldBack(0);
     // The state is set before chooseProvider so that running() is true; a provider failure then
     // reaches failed(), which ends the attempt.
     m_state = request.calling ? State::Searching : State::Hosting;
     m_actions.chooseProvider(request);
-    if (!running()) {
-        return;  // the provider could not be set: failed() has ended the attempt
+    if (!running() || !isHeldBack(m_searches)) {
+        // The provider could not be set: failed() has ended the attempt. If one is running all
+        // the same, the driver has started it since, and it has taken its own first step.
+        return;
     }
     if (!request.calling) {
         m_actions.stepReached(ConnectStep::OpeningLine);
+        if (!running() || !isHeldBack(m_searches)) {
+            return;  // ended while the step was shown: the line is not opened
+        }
+        // Plain before the call: the driver may report back at once.
+        m_searches = 0;
         m_actions.host(request);
         return;
     }
+    m_searches = 0;
     searchAgain();
 }
 
 void ConnectMachine::searchAgain() {
     m_state = State::Searching;
-    // m_searches still counts only earlier searches here. Only the first search of a modem call is
+    // The number of the search about to be made, from 1. Only the first search of a modem call is
     // shown as dialling.
-    const bool dialling = m_searches == 0 && m_request.method == ConnectRequest::Method::Modem;
-    ++m_searches;
+    const int search = m_searches + 1;
+    const bool dialling = search == 1 && m_request.method == ConnectRequest::Method::Modem;
+    m_searches = heldBack(search);
     m_actions.stepReached(dialling ? ConnectStep::Dialling : ConnectStep::Searching);
+    if (!running() || !isHeldBack(m_searches)) {
+        return;  // ended while the step was shown: nothing is searched for
+    }
+    m_searches = search;
     m_actions.search();
 }
 
@@ -52,7 +82,8 @@
 
 void ConnectMachine::searched(HRESULT result, const QStringList& sessions, const QString& refusal,
                               std::int64_t nowMs) {
-    if (m_state != State::Searching) {
+    // A report that comes before the search was asked for answers nothing of this attempt.
+    if (m_state != State::Searching || isHeldBack(m_searches)) {
         return;
     }
     if (result == DPERR_USERCANCEL) {
@@ -67,8 +98,14 @@
     // Any found session is joined, even when the code is not DP_OK, unless it was a cancel or an
     // incompatible peer. Only the first session is used.
     if (!sessions.isEmpty()) {
+        const int searches = m_searches;
         m_state = State::Joining;
+        m_searches = heldBack(searches);
         m_actions.stepReached(ConnectStep::Joining);
+        if (!running() || !isHeldBack(m_searches)) {
+            return;  // ended while the step was shown: the session is not joined
+        }
+        m_searches = searches;
         m_actions.join(sessions.first(), m_request);
         return;
     }
@@ -95,13 +132,18 @@
 }
 
 void ConnectMachine::opened() {
+    // Until host or join has been asked for, there is nothing of this attempt to open.
+    if (isHeldBack(m_searches)) {
+        return;
+    }
     if (m_state == State::Hosting || m_state == State::Joining) {
         finish({ConnectOutcome::Connected, DP_OK, {}});
     }
 }
 
 void ConnectMachine::openFailed(HRESULT result, const QString& message) {
-    if (m_state != State::Hosting && m_state != State::Joining) {
+    // As in opened: a failure from before host or join was asked for is not this attempt's.
+    if (isHeldBack(m_searches) || (m_state != State::Hosting && m_state != State::Joining)) {
         return;
     }
     if (result == DPERR_USERCANCEL) {
